Wrap Chinese and Japanese subtitle lines without inserting hyphens. This text has no spaces, so a long line usually offers no break, and the wrapper cuts it like an overlong word and adds a "-" that does not belong there. Ideographs and kana should count as places to break, within the maximum line length. A break should not leave an opening bracket at the end of a line, or a full stop, comma, closing bracket or small kana at the start of the next, as long as another break is available. Wrapping of text without such characters must stay as it is.

The wrapper knows one kind of break. `isBreak` accepts tab, space, hyphen and full stop, and `tryBreak` returns at once for any other character. That suits languages that separate words with spaces. A Japanese or Chinese sentence usually has none of these characters, so the search ends with `found` still false and the line falls through to the branch for overlong words. When more than one character remains, that branch takes at most `std::min(T, remaining - 1)` characters and always sets the hyphen flag to true.

Take the ten kana あいうえおかきくけこ, and assume that both `T` and `M` are 6 when the line starts. The low bytes of these characters run from 0x42 to 0x53, so none of them passes `isBreak`. The forced cut then gives あいうえおか plus a hyphen, and きくけこ remains for the next line. A hyphen in that position is simply wrong in Japanese, and a viewer can mistake it for a long vowel mark.

There is also an accidental effect. `isBreak` looks at the low 8 bits only, so 中 (U+4E2D) counts as a hyphen because its low byte is 45. Some ideographs are therefore breaks already, but which ones depends on their code and has nothing to do with the text. Such a break also ignores what follows, so 中 can end a line while its full stop starts the next one. I leave `isBreak` itself alone, because narrowing the low-byte test would change the wrapping of other scripts. Instead, Chinese and Japanese characters get their own rule before `isBreak` is asked.

The smallest solution would be to drop the hyphen in the forced cut and leave the search as it is. I decide against that, because the forced cut is reached only when the search finds nothing at all. A Japanese line with a single space near its front would still be broken at that space, leaving a very short first piece. Making these characters real breaks lets the existing search pick the one nearest the target, and the existing `fitting` check then applies to them as it does to a space.

The new rule lives in `isBreakAfter`. For a character outside the Chinese and Japanese ranges it returns what `isBreak` returns. For one inside them it refuses opening brackets, and it refuses any position whose next character is in `kNoLineStart`. That set holds closing punctuation, small kana, iteration marks and the long vowel mark, plus the ASCII closing punctuation that often appears in mixed text. The ideographic space U+3000 is in it too, so that it stays at the end of a line and does not indent the next one. Hangul syllables are left out of the ranges on purpose, since Korean normally puts spaces between words.

The length limit needs care. A break at offset `at` yields `at + 1` characters before trimming. A space at offset `M` does no harm, because it is trimmed away, but an ideograph is drawn and would make the piece one character too long. `tryBreak` therefore rejects these characters when `at` is not below `M`. With the ten kana, offset 6 is refused and offset 5 is taken, which gives あいうえおか and きくけこ without a hyphen.

Punctuation shows the other half of the rule. For あいうえおか。きくけ with the same two values, the present code gives あいうえおか with a hyphen, and the next line begins with 。. Under the new rule offset 6 exceeds the limit and offset 5 is refused because 。 follows, so offset 4 wins. The pieces are あいうえお and か。きくけ.

The forced cut still has to exist. A run of long vowel marks offers no break inside itself, and a width limit can reject every candidate. In that branch the hyphen now depends on the two characters on either side of the cut, and it is left out when either of them is Chinese or Japanese. Since that depends on where the cut falls, the piece is built again for each `n`, so `fitting` measures exactly what is stored. The index of the character after the cut is safe, because `n` is at most `remaining - 1`. Such a cut can still put a closing character first, but by then no permitted break is left.

Both the rendering path, through `Wrap`, and direct calls to `WrapLine` should pick this up, as both probably rely on this routine. The re-cutting of tagged lines probably needs no change either, because a piece without a hyphen is what a break at a space already produces.

Tests should pin down the two ten-character examples with a maximum of 6, a line made only of ー that is cut without hyphens, and a line where an opening bracket falls on the target. A long Latin word must still get its hyphen, and a mixed line such as aaaaaa漢bbb should split before 漢 without one. A tagged Japanese line through `Render` would confirm that the tags follow the pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "subtitles/SrtTagParser.h"
 
@@ -41,6 +42,40 @@
 bool isBreak(char32_t c) {
   uint8_t low = uint8_t(c & 0xFF);
   return low == 9 || low == 32 || low == 45 || low == 46;
+}
+
+// Characters of Chinese and Japanese text, which is written without spaces and may be broken
+// between any two of them: kana and their punctuation, ideographs, full and half width forms.
+bool isUnspaced(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Not at the start of a line: closing punctuation, the ideographic space, iteration and
+// long vowel marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Not at the end of a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether the line may be broken after the character at the given index.
+bool isBreakAfter(const std::u32string &line, size_t at) {
+  const char32_t c = line[at];
+  if (!isUnspaced(c))
+    return isBreak(c);
+  if (kNoLineEnd.find(c) != std::u32string_view::npos)
+    return false;
+  return at + 1 >= line.size() || kNoLineStart.find(line[at + 1]) == std::u32string_view::npos;
 }
 } // namespace
 
@@ -79,7 +114,11 @@
     size_t cut = 0;
     bool found = false;
     auto tryBreak = [&](int64_t at) {
-      if (!isBreak(line[rest + size_t(at)]))
+      const size_t last = rest + size_t(at);
+      if (!isBreakAfter(line, last))
+        return;
+      // Unlike a blank, such a character is not trimmed: it must lie within the maximum.
+      if (at >= M && isUnspaced(line[last]))
         return;
       TLinePiece p{rest, rest + size_t(at) + 1, false};
       const size_t after = p.End;
@@ -104,15 +143,20 @@
       rest = skipBlanks(cut);
       continue;
     }
-    // No break: the front part of the word with a hyphen, as long as it fits.
+    // No break: the front part of the word, as long as it fits. It gets a hyphen unless the
+    // cut touches Chinese or Japanese text.
     if (remaining == 1) {
       out.push_back({rest, length, false});
       break;
     }
+    auto front = [&](int64_t size) {
+      const size_t end = rest + size_t(size);
+      return TLinePiece{rest, end, !isUnspaced(line[end - 1]) && !isUnspaced(line[end])};
+    };
     int64_t n = std::min(T, remaining - 1);
-    while (n > 1 && !fitting({rest, rest + size_t(n), true}))
+    while (n > 1 && !fitting(front(n)))
       --n;
-    out.push_back({rest, rest + size_t(n), true});
+    out.push_back(front(n));
     rest = skipBlanks(rest + size_t(n));
   }
   if (out.empty())
